The reason that StreamRecording gives for a failed read is not dependable. When ffprobe or ffmpeg cannot be started, hangs or crashes, the message can end right after "failed:" with no cause. Asking for the sound level of a recording that has a picture but no sound returns NaN without any reason. A reason from an earlier failed read also survives later reads that succeed, so it can be taken for the explanation of something else. After a failed read, error() should say why that read failed, and a successful read should leave it empty. Otherwise a failing stream test points at the wrong cause.

The text in error_ is what a person reads when a stream test fails, so it has to describe the call that has just failed. Today it falls short in three ways. The helper run() builds its message from the tool's standard error alone, it never resets the reason it was handed, and the guards at the top of frameAt() and audioLevel() return without touching error_.

The message in run() is the first weakness. One condition covers a tool that did not finish within 60000 ms, one that crashed and one that returned a nonzero exit code, and all of them produce "%1 failed: %2" with the trimmed standard error. That suits a tool that complains and exits. A program that was never started has written nothing, though, and one that hangs or crashes may have written nothing either. If ffprobe is not installed, the present result is "ffprobe failed: " with an empty tail, which hides the simplest of all causes.

QProcess already knows the cause in those cases, so I use its errorString() whenever the process did not finish or did not exit normally. I keep the standard error as well, because a tool that hangs may have printed a useful line first, and I join the two with a semicolon. If the tool exits normally with a nonzero code and prints nothing, the exit code is the only fact left, so code 1 from ffmpeg gives "ffmpeg failed: exit code 1". A tool that exits normally with a nonzero code and does print something yields the same message as today. I read errorString() before calling kill(), so that the text describes the original problem and not the kill.

The second weakness is that run() assigns error only when the tool fails. After one failed call, a later call whose tool succeeds still carries the old text. The readers probably add their own reason for missing output only when error_ is empty, so as not to overwrite the one from run(), and in that case the old text also blocks the new one. KnownScene.cpp reads frames and sound levels from a recording at several times, so a stale reason is a realistic trap there.

I clear the reason at the start of run(). Both readers go through it, so one statement covers them and "is it empty" comes to mean "did this run fail". Giving each reader a local string and copying it over on failure would also work, but it repeats the same handling in two functions. In the constructor the clearing has no effect, because error_ is still empty there.

The guards need separate care, since they return before any tool runs. For a recording with a picture and no sound, audioLevel(0.5, 2.5) returns NaN today and sets no reason; it now also sets "no audio stream in" followed by the path. If the file has no usable picture either, I leave error_ alone, because it still holds what the constructor found, such as a failed ffprobe, and that is the better explanation.

The opposite case is a file with sound but no picture. There audioLevel() can run ffmpeg and thereby clear or replace the constructor's reason, so frameAt() has to state "no video stream in" and the path again before it returns its null image. One consequence remains: on such a file, error() is empty after a successful audioLevel() although isValid() is false. I accept that, because the header's example checks isValid() directly after construction, when the constructor's reason is still in place.

Return values stay a null image and NaN in the guarded cases, so callers that look only at results notice nothing. A test should pin down that audioLevel() on a silent-track-free recording gives NaN with a nonempty error(), and that a failed read followed by a good frameAt() leaves error() empty. Running with a PATH that lacks ffprobe should yield text after "ffprobe failed: ", but the test should not compare the exact wording, since that comes from Qt and the platform.

@@ -2,8 +2,9 @@
  * Reads a recording by running ffprobe and ffmpeg as child processes and taking their standard
  * output. The constructor probes the file once for picture size, duration and sound. frameAt() and
  * audioLevel() each run ffmpeg anew and lean on those results: the size checks and lays out the
- * raw pixels, the sound flag skips files without audio. Failures leave their reason in error_,
- * which is mutable because both readers are const.
+ * raw pixels, the sound flag skips files without audio. Failures leave their reason in error_;
+ * every run of a tool empties it first, so that an old reason is not taken for a new one. It is
+ * mutable because both readers are const.
  */
 #include "support/StreamRecording.h"
 
@@ -21,15 +22,26 @@
 // fails.
 QByteArray run(const QString &program, const QStringList &arguments, QString &error)
 {
+    error.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A tool that did not start, hung or crashed may have printed nothing; QProcess knows
+        // what happened then. Asked before kill(), which would be a second cause.
+        QStringList reasons;
+        if (!exited)
+            reasons << process.errorString();
+        const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            reasons << printed;
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("exit code %1").arg(process.exitCode());
         // Ends a tool that is still running after the 60 s wait; one that has already exited is
         // not affected.
         process.kill();
-        error = QStringLiteral("%1 failed: %2")
-                    .arg(program, QString::fromUtf8(process.readAllStandardError()).trimmed());
+        error = QStringLiteral("%1 failed: %2").arg(program, reasons.join(QStringLiteral("; ")));
         return QByteArray();
     }
     return process.readAllStandardOutput();
@@ -73,8 +85,12 @@
 
 QImage StreamRecording::frameAt(double at) const
 {
-    if (!isValid())
+    if (!isValid()) {
+        // In a file with sound, audioLevel() may have replaced the constructor's reason.
+        if (hasAudio_)
+            error_ = QStringLiteral("no video stream in %1").arg(path_);
         return QImage();
+    }
     const QByteArray rgb =
         run(QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), seconds(at),
@@ -100,8 +116,12 @@
 
 double StreamRecording::audioLevel(double from, double to) const
 {
-    if (!hasAudio_)
+    if (!hasAudio_) {
+        // Without a picture either, error_ still holds the constructor's reason.
+        if (isValid())
+            error_ = QStringLiteral("no audio stream in %1").arg(path_);
         return std::nan("");
+    }
     const QByteArray pcm =
         run(QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), seconds(from),
